A meter that settles at an end of its scale in a tiny last step can show the wrong thing: the bottom segment or peak mark lingers at silence, or the last segment stays dark at full level. The resting picture should match the levels passed in.

setLevels returns early when both the level and the peak are within 0.004 of the stored values. In the middle of the scale that is harmless, because further drift adds up until it is accepted. At the ends there is no further drift. If the stored level is 0.003 and the owner passes 0.0, the call is dropped, and so is every later 0.0. isLit only asks for more than 0.001 on segment 0, so that segment stays lit. The gain reduction meter receives a smoothed value divided by its range, so it probably approaches zero in just such small steps.

The other end fails in the same way. The last segment has threshold 1.0, so a stored 0.998 followed by 1.0 leaves it dark. A stored peak of 0.003 followed by 0.0 is also dropped, although zero should mean that there is no mark.

I could drop the 0.004 tolerance, or accept any small move that changes a segment. Either would let a level hovering around a segment's threshold flicker, which the tolerance currently damps. I prefer to keep it and let through only three arrivals: the level falling to silence, the level reaching 1.0, and the peak falling to zero or below. Silence for the level has to be the same 0.001 that isLit uses, not exact zero, because a smoothed value may hover just above zero for a long time. I therefore give that number one name and use it in both places. The peak needs plain zero instead: a stop at 0.0005 must not count as arrival, or the final step to 0.0 would be ignored again.

With this, 0.003 to 0.0 and 0.998 to 1.0 are both accepted, while 0.500 to 0.503 is still ignored. Rising from 0.0 to 0.003 also stays ignored, so faint noise does not light a dark meter. Tests should pin down those four moves through getLevel, and a peak going from 0.003 to 0.0 through getPeak. A caller can now see getLevel or getPeak change after a step smaller than 0.004, but only on these arrivals.

@@ -71,6 +71,9 @@
     return top + 1.0f + 1.6f;
 }
 
+// Levels up to this one count as silence and light no segment.
+static constexpr float silentLevel = 0.001f;
+
 bool Meter::isLit (int i, float atLevel) const noexcept
 {
     // A single segment stands for the whole scale.
@@ -78,7 +81,7 @@
     const auto d = n > 1 ? (float) i / (float) (n - 1) : 0.0f;
     // Segment 0 has threshold 0, so the second test is what keeps it dark at silence. With 20
     // segments a level of 0.5 lights 0 to 9, and the last one needs the full 1.0.
-    return atLevel >= d && atLevel > 0.001f;
+    return atLevel >= d && atLevel > silentLevel;
 }
 
 int Meter::peakSegment (float atPeak) const noexcept
@@ -96,7 +99,14 @@
     newPeak = juce::jlimit (-1.0f, 1.0f, newPeak);
     // The comparison is with the last accepted levels, so slow drift still adds up: from 0.500, a
     // move to 0.503 is ignored but a later 0.506 is taken.
-    if (std::abs (newLevel - level) <= 0.004f && std::abs (newPeak - peak) <= 0.004f)
+    const bool withinTolerance = std::abs (newLevel - level) <= 0.004f && std::abs (newPeak - peak) <= 0.004f;
+
+    // At the ends of the scale no further drift follows, so a small last step has to be taken:
+    // ignoring 0.003 to 0 would leave segment 0 lit, and 0.998 to 1 the last segment dark.
+    const bool fallsSilent = level > silentLevel && newLevel <= silentLevel;
+    const bool reachesFull = level < 1.0f && newLevel >= 1.0f;
+    const bool losesPeakMark = peak > 0.0f && newPeak <= 0.0f;
+    if (withinTolerance && ! fallsSilent && ! reachesFull && ! losesPeakMark)
         return;
 
     juce::Rectangle<float> changed;
